The save destination tests leave parts of the check's contract unpinned. When a file of the wrong kind is refused, they look at the error kind but not at whether the message names the file. They also don't cover a write-protected file that would otherwise be accepted, a catalog log lying without its catalog, or a directory standing in for the array file, the catalog or the "-shm" file. Please cover these, including how they differ for the store's own pair, and tighten the header recognition cases at the boundaries. A save that wrongly replaces a file loses someone's data.

The table test writes a series of byte strings to one file and runs the check on it twice, once as the array file and once as the catalog. For every refusal, the loop asserts that the kind is `InvalidParameter` and nothing more. A refusal that named the wrong path, or no path at all, would pass. That matters because the path is what tells the user which file stands in the way of the save.

The contract declared for `check_save_destination` is wider than that. It promises an Io refusal for anything that is not a regular file, Io with `EACCES` for a protected file, and `StoreExists` for a log that lies without its file, while a save onto the store's own pair checks the kind of file only. I want each of these promises tied to a case in which nothing else is wrong, so that a pass or a failure has a single cause.

The lack of isolation is the real weakness to avoid. If a read-only catalog is tested next to an empty array file, the refusal may come from the array file, and the protection check could vanish unnoticed. So I start from a pair that is acceptable, an HDF5 signature plus a few bytes and an SQLite header plus a few bytes, and spoil one thing at a time. A small `write_pair` helper does this, and the protection test first asserts that the unspoiled pair passes with `own` false.

For the refusals themselves I add `expect_refused`, which takes the status, the expected kind and the name the message must contain. It searches `to_string()` rather than `text()`, because that is the display a user reads and it works for every error kind. I don't compare whole messages: the exact wording isn't what these cases are about, and pinning it in many places would make a harmless rewording expensive. The table loop uses the same helper under a `SCOPED_TRACE` with `c.what`, so a failure still says which case it belongs to.

The recognition table also has room at its edges. The misplaced signatures sit at 100 and 768, and neither is a multiple of 512. Suppose the check stepped through the file in steps of 512 instead of doubling the offset. Both rows would still come out as refused, so the table would not notice. A signature at 1536 does catch it: 1536 is three times 512, so a stepping search finds it and accepts the file, while a doubling search goes from 1024 to 2048 and refuses it. The new row expects a refusal.

The truncated signature has a similar gap. The present row is the first 7 bytes of `kHdf5` as the whole file, which only exercises a short read at offset 0. I add the same 7 bytes behind a 512-byte user block, giving a file of 519 bytes, so the short read happens at a later offset. On the SQLite side, the accepted row carries "rest" after the header. A file that is exactly the 16 bytes of `kSqlite` should be accepted as well, since the header alone is the criterion, and that row guards against a comparison that demands more bytes than it needs.

For directories I loop over four names: the array file, the catalog, its "-wal" and its "-shm". Each round uses a fresh `TempDir`, writes the good pair, removes whatever is at the chosen name and creates a directory there. `fs::remove` on a companion that doesn't exist simply returns false, so the loop needs no special case. Both values of `own` are tried, because the kind of file is the one thing still checked for the store's own pair. With "s.h5.sqlite-shm" as the directory, the expected result is an Io refusal whose message contains that path, whether `own` is true or false.

For protection I set the mode to `owner_read` on the array file and then on the catalog, restoring the write bit after each round so that only one file is protected at a time. A mode without any write bit is the right choice here, because the contract refuses such a file even when the process could write past the mode, so the test should hold when it runs as root too. The error code must be `EACCES`, which needs `<cerrno>`. The same pair with `own` true must pass, since those files are the store's to replace.

The orphaned log is a non-empty "s.h5.sqlite-wal" with no catalog next to it. I give it 4096 bytes because an empty log holds no commits and is probably treated differently, and I don't want the case to depend on that. The refusal should be `StoreExists`, and I match only the file name in the message, because the contract says that the log is named without saying in what form. With `own` true the same log passes, as only the kind of file counts there.

Two things I leave out on purpose. A store held open by another process needs a child process and deserves a test of its own. I also don't assert which refusal wins when two files are wrong in different ways, since the order across different checks still has to be confirmed in the implementation. Finally, the absent-files test gains a call with `std::nullopt` for the catalog, because a destination without a catalog is a separate way to call the check and should pass just as well.

@@ -1,5 +1,6 @@
 #include "maintenance/save_destination.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,20 @@
   return out;
 }
 
+// A pair of files a save may replace.
+void write_pair(const fs::path& array_file, const fs::path& catalog) {
+  write(array_file, kHdf5 + "rest");
+  write(catalog, kSqlite + "rest");
+}
+
+// Expects `status` to be a refusal of `kind` whose display contains `name`.
+void expect_refused(const Status& status, K kind, const std::string& name) {
+  ASSERT_FALSE(status) << name;
+  const std::string shown = status.error().to_string();
+  EXPECT_TRUE(status.error().is(kind)) << shown;
+  EXPECT_NE(shown.find(name), std::string::npos) << shown;
+}
+
 // An array file is told by the HDF5 signature where the library looks for
 // it: at the start, or behind a user block at 512 bytes or a doubling of
 // that. A catalog by SQLite's whole 16-byte header.
@@ -43,8 +58,11 @@
       {"signature behind a 2048-byte user block", at(2048, kHdf5, 4096), true, false},
       {"signature at 100", at(100, kHdf5, 600), false, false},
       {"signature at 768", at(768, kHdf5, 1024), false, false},
+      {"signature at 1536", at(1536, kHdf5, 2048), false, false},
       {"signature cut short by the end of the file", kHdf5.substr(0, 7), false, false},
+      {"signature cut short behind a user block", at(512, kHdf5.substr(0, 7), 519), false, false},
       {"sqlite header", kSqlite + "rest", false, true},
+      {"sqlite header alone", kSqlite, false, true},
       {"sqlite header without its NUL", "SQLite format 3 rest", false, false},
       {"empty", "", false, false},
       {"text", "junk", false, false},
@@ -59,10 +77,58 @@
     EXPECT_EQ(static_cast<bool>(as_catalog), c.catalog_ok) << c.what;
     for (const Status* refused : {&as_array, &as_catalog}) {
       if (!*refused) {
-        EXPECT_TRUE(refused->error().is(K::InvalidParameter)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(*refused, K::InvalidParameter, file.string());
       }
     }
   }
+}
+
+// Each of the four files is checked for its kind, the store's own too.
+TEST(SaveDestination, RefusesADirectoryInPlaceOfAnyFile) {
+  for (const char* name : {"s.h5", "s.h5.sqlite", "s.h5.sqlite-wal", "s.h5.sqlite-shm"}) {
+    testing::TempDir dir;
+    const fs::path array_file = dir.file("s.h5");
+    const fs::path catalog = dir.file("s.h5.sqlite");
+    write_pair(array_file, catalog);
+    fs::remove(dir.file(name));
+    fs::create_directory(dir.file(name));
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(own ? "own pair" : "other pair");
+      expect_refused(check_save_destination(array_file, catalog, own), K::Io,
+                     dir.file(name).string());
+    }
+  }
+}
+
+// A mode that lets nobody write protects a file that would pass otherwise.
+TEST(SaveDestination, RefusesAProtectedFileUnlessItIsTheStoresOwn) {
+  testing::TempDir dir;
+  const fs::path array_file = dir.file("s.h5");
+  const fs::path catalog = dir.file("s.h5.sqlite");
+  write_pair(array_file, catalog);
+  EXPECT_TRUE(check_save_destination(array_file, catalog, false));
+  for (const fs::path& file : {array_file, catalog}) {
+    fs::permissions(file, fs::perms::owner_read);
+    const auto refused = check_save_destination(array_file, catalog, false);
+    expect_refused(refused, K::Io, file.string());
+    if (!refused) {
+      EXPECT_EQ(refused.error().code(), EACCES);
+    }
+    EXPECT_TRUE(check_save_destination(array_file, catalog, true));
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+// A log without its catalog is someone's last commits.
+TEST(SaveDestination, RefusesALogWithoutItsCatalogUnlessItIsTheStoresOwn) {
+  testing::TempDir dir;
+  const fs::path array_file = dir.file("s.h5");
+  const fs::path catalog = dir.file("s.h5.sqlite");
+  write(dir.file("s.h5.sqlite-wal"), std::string(4096, 'x'));
+  expect_refused(check_save_destination(array_file, catalog, false), K::StoreExists,
+                 "s.h5.sqlite-wal");
+  EXPECT_TRUE(check_save_destination(array_file, catalog, true));
 }
 
 // The store's own pair is the store's to replace, whatever its files hold
@@ -87,6 +153,7 @@
 TEST(SaveDestination, AbsentFilesPass) {
   testing::TempDir dir;
   EXPECT_TRUE(check_save_destination(dir.file("a.h5"), dir.file("a.h5.sqlite"), false));
+  EXPECT_TRUE(check_save_destination(dir.file("a.h5"), std::nullopt, false));
 }
 
 }  // namespace
